The default-text box in the invoice note window names its entries but does not show what they hold. The only way to read a remembered text is to choose the entry, and that replaces the note in the memo. Each entry should show its full remembered text as a tool tip in the open list, or the "Unassigned" text where none is kept.

The tips must stay correct while the window is open. After Remember, the entry shows the new text, and a slot remembered as empty counts as unassigned immediately. After a language change, unassigned slots use the new language.

The constructor reads one setting for each entry of `cboDefaultText` and appends the result to `m_defaultNotes`, with `uMsgStrs::sUnassigned()` in place of an empty setting. The box entries themselves learn nothing about those texts. A user who wants to know what an entry holds has to choose it, and choosing copies the text over whatever is in the memo. That is a high price for a look, because the memo may already hold the note of the invoice being edited. The information is already loaded, so what is missing is a place to show it.

A tool tip on each entry of the open list suits this best. Putting the text into the entry's label would make the list hard to read, since a note can run to 255 characters, and it would fight with the labels that `retranslateUi` sets. A separate preview area would need a change to the form. `Qt::ToolTipRole` on the box's items needs neither, and the item view already displays it.

A raw note makes a poor tool tip, though. Qt wraps long lines only when the tip is rich text, and it guesses from the content whether a text is rich. A 255-character note without line breaks would become one very long line, and a note that happens to contain a known tag would be interpreted as markup. I therefore escape the text with `toHtmlEscaped` and place it in a paragraph with `white-space: pre-wrap`, which wraps long lines and keeps the line breaks the user typed. A note reading `Betal <b>nå</b>` is then shown with its angle brackets, not in bold.

The tips have to follow every event that changes a slot's text, and there are three: the initial read, Remember and a language change. Setting the list and the tip separately in three places invites them to drift apart, so I use one helper, `takeSlotText`. It takes the text as the setting holds it, possibly empty, then fills the list entry and the tip from it. The constructor appends an empty string first, so that the helper always assigns to an existing position and list positions still match box indexes.

The language change shows a weakness that already exists. `changeEvent` calls `retranslateUi` and restores the chosen index, but `m_defaultNotes` keeps the "Unassigned" text it got in the constructor. Choosing an unassigned slot after a switch therefore puts the old language's text into the memo. With tool tips the stale text would also appear next to newly translated labels, so this has to be solved together with the tips.

To solve it I need to know which slots are unassigned, and the list alone cannot tell me. Once the translator has changed, the old text no longer equals what `sUnassigned()` returns, and a user may also have remembered that very word as a real default. I could read the settings again, but `WriteSetting` is silent when the store cannot be written, so a text remembered in this window could then vanish from the list on a language change. Instead, each box item carries the remembered text itself under `RememberedRole`, empty where the slot is unassigned.

The comment in `changeEvent` says that `retranslateUi` refills the box, so I must assume the item data is lost along with the index. `rememberedTexts` therefore collects the texts before the call, and `takeSlotText` applies them again afterwards, before the chosen index is restored. This extends the save-and-restore that the index already gets. The memo is left alone during a language change, because its content is the invoice's note by then, even if it came from an unassigned slot.

Remember has a smaller inconsistency. With an empty memo the present code writes an empty setting and stores an empty string in `m_defaultNotes`. Choosing that slot again in the same window gives an empty memo, while the next window reads the empty setting and gives "Unassigned". Passing the text through `takeSlotText` makes the list say "Unassigned" immediately, which also matches what the class promises about `DefaultNotes`. This is a visible change in behaviour, but only for a slot that has just been emptied.

Take slot 2 with the setting "Takk" and slot 3 with no setting. Today the list holds "Takk" and "Unassigned", and neither item has a tool tip. With the change the list holds the same two texts, the tips show them, and the remembered data is "Takk" and an empty string. After a switch to a language where the word is "Ikke tilordnet", slot 2 still reads "Takk" and slot 3 reads "Ikke tilordnet", whereas today slot 3 stays "Unassigned".

If the user chooses an unassigned slot and presses Remember without typing, the word is written to the setting as an ordinary text, as it is now. From then on it counts as remembered and does not follow the language. I leave that as it is, because the setting really does contain that text.

A test should read `Qt::ToolTipRole` from the box for a stored and an empty setting, and check that a note with `<` and `&` arrives escaped. It should press Remember with a new text and with an empty memo, and compare both the tip and `DefaultNotes`. A last case should send a language change with a translator installed, then check that an unassigned slot has the new word, that a remembered slot keeps its text and tip, and that the chosen index survives.

@@ -1,8 +1,9 @@
 /*
  * Backs the invoice note dialog: the constructor reads one remembered text for each entry of the
- * default-text box into m_defaultNotes. Choosing an entry copies its text into the memo and
- * enables Remember. Remember writes the memo back to that entry's setting and to the list. The
- * owner moves the note in and out with setNoteText and NoteText.
+ * default-text box into m_defaultNotes and shows it as the entry's tool tip in the open list, so
+ * that a text can be read without choosing it. Choosing an entry copies its text into the memo and
+ * enables Remember. Remember writes the memo back to that entry's setting, to the list and to the
+ * tool tip. The owner moves the note in and out with setNoteText and NoteText.
  */
 #include "fInvNote.h"
 
@@ -21,6 +22,34 @@
     return QStringLiteral("DEFINVNOTE%1").arg(slot);
 }
 
+// The item data of a box entry that holds its slot's remembered text; empty for an unassigned slot.
+constexpr int RememberedRole = Qt::UserRole;
+
+QString slotToolTip(const QString &text)
+{
+    // Qt wraps the long lines of rich text only, so the note becomes a paragraph. It is escaped, so
+    // that a note that looks like markup is shown as it was typed.
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Takes the text a slot remembers (empty: none) into the list and onto the slot's box entry. An
+// unassigned slot shows the program's own text for it, in the language now in use.
+void takeSlotText(QComboBox *box, QStringList &notes, int slot, const QString &text)
+{
+    notes[slot] = text.isEmpty() ? uMsgStrs::sUnassigned() : text;
+    box->setItemData(slot, text, RememberedRole);
+    box->setItemData(slot, slotToolTip(notes.at(slot)), Qt::ToolTipRole);
+}
+
+// What takeSlotText was given for each box entry, in box order.
+QStringList rememberedTexts(const QComboBox *box)
+{
+    QStringList texts;
+    for (int slot = 0; slot < box->count(); ++slot)
+        texts << box->itemData(slot, RememberedRole).toString();
+    return texts;
+}
+
 } // namespace
 
 TfrmInvoiceNote::TfrmInvoiceNote(QWidget *parent) : QDialog(parent), ui(std::make_unique<Ui::TfrmInvoiceNote>())
@@ -32,8 +61,8 @@
     // The number of box entries decides how many slots are read, so list positions match box
     // indexes.
     for (int slot = 0; slot < ui->cboDefaultText->count(); ++slot) {
-        const QString text = RegSettings().ReadSetting(slotSetting(slot));
-        m_defaultNotes << (text.isEmpty() ? uMsgStrs::sUnassigned() : text);
+        m_defaultNotes << QString();
+        takeSlotText(ui->cboDefaultText, m_defaultNotes, slot, RegSettings().ReadSetting(slotSetting(slot)));
     }
     connect(ui->cboDefaultText, &QComboBox::activated, this, &TfrmInvoiceNote::cboDefaultTextChange);
     connect(ui->actRemember, &QAction::triggered, this, &TfrmInvoiceNote::actRememberExecute);
@@ -67,10 +96,14 @@
 void TfrmInvoiceNote::changeEvent(QEvent *event)
 {
     if (event->type() == QEvent::LanguageChange) {
-        // retranslateUi refills the box and loses its index, so the chosen slot is saved and put
-        // back.
+        // retranslateUi refills the box and loses its index and item data, so the chosen slot and
+        // the remembered texts are saved and put back. Unassigned slots get the new language's text;
+        // the memo is the invoice's note and stays as it is.
         const int slot = ui->cboDefaultText->currentIndex();
+        const QStringList remembered = rememberedTexts(ui->cboDefaultText);
         ui->retranslateUi(this);
+        for (int i = 0; i < m_defaultNotes.size(); ++i)
+            takeSlotText(ui->cboDefaultText, m_defaultNotes, i, remembered.value(i));
         ui->cboDefaultText->setCurrentIndex(slot);
     }
     QDialog::changeEvent(event);
@@ -93,6 +126,7 @@
         return;
     const QString text = NoteText();
     RegSettings().WriteSetting(slotSetting(slot), text);
-    // The list is updated too, so choosing the same slot again in this window gives the new text.
-    m_defaultNotes[slot] = text;
+    // The list and the tool tip are updated too, so choosing the same slot again in this window gives
+    // the new text. An emptied slot is unassigned at once, as it will be in the next window.
+    takeSlotText(ui->cboDefaultText, m_defaultNotes, slot, text);
 }
